The value table in RecordFormatTest says that a JSON text and a JSON number must format alike under money and quantity keys, but it never checks this: no amount or quantity appears in both forms. Rounding ties are checked only for texts, so a fault that affects only numbers could pass unnoticed, although a record may carry either form. Please have the tests check amounts and quantities in both forms, including whole values, zero, exponents and ties, and check the stock and expense summaries with plain JSON numbers. Existing checks stay as they are.

The comment on the value column makes a clear promise: "\"0\"" is a JSON text, 1500 is a JSON number, and both forms must format alike under money and quantity keys. The rows below it do not keep that promise. The money text row passes "\"1234.5\"" under total, and the money number row passes 1234567.891 under amount. These are different values under different keys, so nothing compares the two forms of one amount.

The gap matters because the two forms reach recordValue as different JSON types. A text arrives with its digits as they were written, while a number has already been decoded into an integer or a double. The formatter probably brings both to a common representation before it rounds, but the test should not assume so. If the two forms take different paths, a mistake on one of them leaves the other looking correct.

Rounding shows this best. The negative tie row passes "\"-0.125\"" as a text and expects -0.13, and the comment there says that ties move away from zero. The only money row that passes a number with decimals is 1234567.891, and that value is not a tie. Rounding half to even and rounding half away from zero both turn it into 1,234,567.89.

As an example, suppose that a number under unit_cost were formatted with ordinary printf rules. The JSON number 0.125 would become 0.12 under the default rounding mode, because 0.125 is exact in binary and the tie goes to the even digit. The present table would still pass, as it never supplies that number. With a row for the number 0.125 that expects 0.13, the fault shows up in a row whose name states the case.

I considered formatting each row twice inside valueTexts, once as given and once converted to the other form. That does not suit this table, because it also holds nulls, booleans, lists, maps, and product codes whose leading zeros must survive. The slot would need to decide which rows to convert, and that decision would repeat rules that belong to the code under test. A separate table for numerals would avoid this, but it would move the number cases away from the comments that explain the rounding. Named rows next to their counterparts are simpler, and a failure then names the form that went wrong.

The money rows need three kinds of pairs. The values 1234.5 and 1234567.891 each get the form they lack. A whole amount, 1500, goes in as text and as number, and both must give 1,500.00. Whole numbers deserve their own pair because the JSON library stores 1500 as an integer and 1234.5 as a double, so a whole number can go wrong on its own.

Zero and the exponent also need number rows. The number 0 under credit_limit must give 0.00, just as the text does, and it must not count as a missing value. The number 1e3 under cost decodes to a double with the value 1000, so the exponent is already gone when the formatter sees it. The expected text is still 1,000.00, the same as for the text "1e3".

Under quantity keys the existing grouped row passes 1500 as a number, so its counterpart is the text "1500", again giving 1,500. The trailing zeros row gets the number 2.50000, which must give 2.5. That number loses its zeros in decoding, so it does not test the trimming of written zeros. It does test that the number form ends in the same text and does not gain padding. The number 2.99999 must round to 3 with no decimal point left behind, and 0.125 must keep its three decimals.

The quantity tie needs more care. The value 1234.56785 has no exact double, so as a number it lies slightly to one side of the tie. A row for it would depend on whether the formatter works from the decoded binary value or from its shortest decimal text, and nothing promises either. I therefore choose 0.03125, which is one thirty-second and so exact in binary. It is a true tie at the fifth decimal in both forms: rounding away from zero gives 0.0313, and half to even would give 0.0312. The declaration of recordValue states that halves go away from zero, so the expected text follows from a documented rule.

The summaries need the same check on a smaller scale. The stock row passes "42.000" and "10.5" as texts and expects 42 and 10.50. With the numbers 42.000 and 10.5 the line must be identical. This also guards against the decoded 42.0 being printed as it stands, which is what a plain text form would probably give. The expenses row covers a kind without a fixed list of fields, so I also want the number 50 under amount there, which must appear as 50.00.

The column comment has to describe the table accurately afterwards. It should say that most numeric rows under these keys come in pairs, not that all of them do, because 1234.56785 stays a text. The reason for that exception belongs beside the 0.03125 rows, where someone might otherwise add the missing number. No existing row changes its key, input or expected text.

The new row names must be distinct from the old ones, so that a failure points to one case. I give each counterpart a name that ends in the form it uses wherever there is an existing row to refer to. None of the new inputs involves a time, so the time zone has no influence on them. They need no new header either, because the table already accepts any JSON text as a string.

@@ -47,7 +47,9 @@
     {
         QTest::addColumn<QString>("key");
         // The quotes are part of the value: "\"0\"" is a JSON text, while 1500 without them is a
-        // JSON number. Both forms must format alike under money and quantity keys.
+        // JSON number. Both forms must format alike under money and quantity keys, so most of the
+        // numeric rows there come in pairs: the same value once as a text and once as a number,
+        // with the same expected text.
         QTest::addColumn<QString>("value"); // JSON
         QTest::addColumn<QString>("text");
         QTest::newRow("null") << "name"
@@ -116,10 +118,24 @@
         QTest::newRow("money text") << "total"
                                     << "\"1234.5\""
                                     << "1,234.50";
+        QTest::newRow("money text as number") << "total"
+                                              << "1234.5"
+                                              << "1,234.50";
         // Money has two decimals and commas between thousands, so .891 is rounded to .89.
         QTest::newRow("money number") << "amount"
                                       << "1234567.891"
                                       << "1,234,567.89";
+        QTest::newRow("money number as text") << "amount"
+                                              << "\"1234567.891\""
+                                              << "1,234,567.89";
+        // A whole JSON number is decoded as an integer and not as a double, so it gets a pair of
+        // its own. The two decimals appear all the same.
+        QTest::newRow("whole money text") << "total"
+                                          << "\"1500\""
+                                          << "1,500.00";
+        QTest::newRow("whole money number") << "total"
+                                            << "1500"
+                                            << "1,500.00";
         // An exact tie: 0.125 lies midway between 0.12 and 0.13. Rounding half to even would give
         // 0.12.
         QTest::newRow("money half away from zero") << "unit_cost"
@@ -129,12 +145,27 @@
         QTest::newRow("negative money half away from zero") << "net"
                                                             << "\"-0.125\""
                                                             << "-0.13";
+        // 0.125 is exact as a double, so the decoded numbers are true ties too and must move the
+        // same way as the texts.
+        QTest::newRow("money half as number") << "unit_cost"
+                                              << "0.125"
+                                              << "0.13";
+        QTest::newRow("negative money half as number") << "net"
+                                                       << "-0.125"
+                                                       << "-0.13";
         QTest::newRow("money zero") << "credit_limit"
                                     << "\"0\""
                                     << "0.00";
+        // The number zero is a value, not a missing one.
+        QTest::newRow("money zero as number") << "credit_limit"
+                                              << "0"
+                                              << "0.00";
         QTest::newRow("money with exponent") << "cost"
                                              << "\"1e3\""
                                              << "1,000.00";
+        QTest::newRow("money with exponent as number") << "cost"
+                                                       << "1e3"
+                                                       << "1,000.00";
         // Quantities keep up to four decimals and lose trailing zeros, unlike money, which keeps
         // two.
         QTest::newRow("quantity trailing zeros") << "quantity"
@@ -143,6 +174,14 @@
         QTest::newRow("quantity grouped") << "reorder_level"
                                           << "1500"
                                           << "1,500";
+        // The other form of the two rows above. Decoding already drops the zeros of 2.50000, and
+        // the formatting must not bring any back.
+        QTest::newRow("quantity zeros as number") << "quantity"
+                                                  << "2.50000"
+                                                  << "2.5";
+        QTest::newRow("quantity grouped as text") << "reorder_level"
+                                                  << "\"1500\""
+                                                  << "1,500";
         // The same 0.125 that money rounds to 0.13 stays whole under a quantity key.
         QTest::newRow("quantity four places") << "refundable_quantity"
                                               << "\"0.125\""
@@ -157,6 +196,21 @@
         QTest::newRow("quantity whole after rounding") << "quantity"
                                                        << "\"2.99999\""
                                                        << "3";
+        QTest::newRow("quantity whole as number") << "quantity"
+                                                  << "2.99999"
+                                                  << "3";
+        QTest::newRow("quantity places as number") << "refundable_quantity"
+                                                   << "0.125"
+                                                   << "0.125";
+        // 0.03125 is exact as a double, so it is a true tie at the fifth decimal in both forms;
+        // half to even would give 0.0312. 1234.56785 is not exact as a double, so it is checked as
+        // a text only.
+        QTest::newRow("quantity tie as text") << "quantity"
+                                              << "\"0.03125\""
+                                              << "0.0313";
+        QTest::newRow("quantity tie as number") << "quantity"
+                                                << "0.03125"
+                                                << "0.0313";
         // Looking like a number is not enough: reading a product code as one would lose its
         // leading zeros.
         QTest::newRow("number under other key unchanged") << "sku"
@@ -291,6 +345,11 @@
             << "stock"
             << R"({"branch_name": "Main Street", "quantity": "42.000", "average_cost": "10.5"})"
             << "Branch: Main Street  •  Quantity: 42  •  Average buying cost: 10.50";
+        // The same record with JSON numbers gives the same line.
+        QTest::newRow("stock with numbers")
+            << "stock"
+            << R"({"branch_name": "Main Street", "quantity": 42.000, "average_cost": 10.5})"
+            << "Branch: Main Street  •  Quantity: 42  •  Average buying cost: 10.50";
         // The payments list is reduced to the method of each entry, formatted as a value and
         // joined with commas.
         QTest::newRow("sale with payments")
@@ -321,6 +380,11 @@
             << "expenses"
             << R"({"id": "x", "name": "n", "branch": "6f0c3c52-3d64-4b8e-9a57-2a0d4c1b7e10", "lines": [], "status": "draft", "amount": "50"})"
             << "Status: Draft  •  Amount: 50.00";
+        // A number under a money key is formatted as money for an unlisted kind as well.
+        QTest::newRow("unlisted kind with a number amount")
+            << "expenses"
+            << R"({"status": "draft", "amount": 50})"
+            << "Status: Draft  •  Amount: 50.00";
         // updated_at is skipped without using up one of the four places, so d still fits in and e
         // is the first one left out.
         QTest::newRow("unlisted kind: first four")
